The old gel image files that our layout test builds always declare byte order 0 and store each value low byte first, and their pixel values fit in one byte. An old file stored high byte first is therefore not covered here, although the text header can declare one, and a byte-order mistake would turn densities into plausible wrong numbers. Please cover old files in both byte orders, for the three layouts, for wide and tall images, and for shared and private pixel claims. The existing layout checks must stay as strict as they are.

The helper `gil_old_file` writes a fixed `byte order = 0` into the header text and then appends each value low byte first. The caller can choose the size, the layout and the values, but has no say over the byte order. As a result, the layout test can only ask whether pixels end up in the right place in a file of that one order.

The program itself knows more than one order. The gel image header distinguishes `GIM_ENDIAN_LITTLE`, which is 0, from `GIM_ENDIAN_BIG`, which is 1, and documents the second as most significant byte first. A text header that says 1 is thus a legitimate input, and the pixels behind it need their bytes swapped on a little-endian host.

The values in the existing test are a second limit. They run from 10 to 24, so the high byte is always zero. They show misplaced pixels well, because none repeats, but they exercise only one of the two bytes. For the new case I want values in which both bytes carry information and in which a swapped reading cannot be mistaken for a different pixel of the same file.

I choose `0x0110 + 0x0101 * i`. For the 15 pixels used here, the high byte runs from 1 to 15 and the low byte from 16 to 30. The largest stored value is `0x0f1e`, or 3870, while the smallest value with its bytes exchanged is `0x1001`, or 4097. The two ranges do not overlap, so a failure message shows at once whether a pixel was misplaced or misread: a number above 3870 points to the bytes, and a smaller wrong one points to the layout.

The first value makes this concrete. `0x0110` is 272. The present helper can only store it as the bytes `10 01` under a header saying 0. With the order as an argument, a high-first file stores `01 10` under a header saying 1, and the test still expects 272. A little-endian reader that ignored the header's order would deliver 4097 for that pixel, and the check would fail.

For the helper, I prefer an extra argument with `GIM_ENDIAN_LITTLE` as its default over a second builder. The existing call keeps its meaning, and the file it produces stays the same: `std::to_string` of 0 gives the text that is fixed today, and the low byte still goes first. One argument drives both the header text and the byte sequence, so a test cannot accidentally write a header that contradicts its pixels. The bytes are still written out by hand, because copying `uint16_t` memory would make the file depend on the host.

The layout check also has to be shared. The loop that maps a row and column to a position in the stored sequence sits inside the existing test, and a second copy of that three-way expression could drift away from the first. I move it into `gil_expect_image` with the same comparison and the same row and column message. The existing test calls it between the claim and the release, as the loop does now, so none of its checks is lost or weakened.

The shape matters too. The present test has only an image 5 pixels wide and 3 high. I use 5 by 3 and 3 by 5, since a conversion can confuse the two counts in a way that shows in one orientation more clearly than in the other. In the tall image, row 0 and column 1 comes from position 5 of a column file, which holds `0x0615`, and from position 13 of a file with reversed rows, which holds `0x0e1d`. Both positions follow from the same expression the existing test uses.

The claim deserves its own dimension. `mClaimPixels` takes a flag for a private copy, and the layout test passes only `false`. A private writable block and a shared one probably do not take exactly the same path through loading, and a byte swap is the sort of step that could be missed or done twice on one of them. I therefore open the file afresh for each kind of claim, so that the second claim cannot simply find pixels that the first one already converted.

Every combination of shape, layout and order gets a file name of its own, such as `high52.gim` or `low30.gim`, and that name goes into the trace together with the kind of claim. That is enough to identify a failing case among the 24 openings, and the row and column come from the shared check. The pixels are released as unchanged, as in the existing test, since nothing here writes to them.

After the release I expect `data_fmt` to be `GIM_FMT_STANDARD`, because the existing test already establishes that the header describes the layout in memory. I also expect `GIM_CONVERTED` for the two layouts that need rearranging. For a high-first file already in the standard layout I make no statement about the flag: whether a byte swap alone counts as a conversion is not something these checks establish, and a guess would pin behaviour nobody has decided here.

I also leave out the order value -1, which stands for an unknown order. The program would then have to infer the order from the pixels, and a test of that needs values chosen for the inference, not values chosen to make a swap visible. It is a separate question from whether a declared order is respected.

What the test should pin down is therefore narrow: whatever order an old file declares, a claim yields the stored numbers, each in its place in the standard layout. The opening comment says what the file covers, so it has to mention the byte order as well. No production code needs to change for this. I expect the new case to pass as the program stands, because the header documents both orders, but running it is still the confirmation.

@@ -1,6 +1,7 @@
 // Gel images through image processing as the program installs it: old
-// files stored row by row from the top or column by column come out in the
-// standard layout, and the gel image of a scan is its pixels looked up in
+// files stored row by row from the top or column by column, in either byte
+// order, come out in the standard layout with the values they were given,
+// and the gel image of a scan is its pixels looked up in
 // the scan's quantity table (checked against NumPy).
 #include <gtest/gtest.h>
 
@@ -22,20 +23,46 @@
 
 // Builds a file as a text header padded to 512 bytes, then the values as 16 bits each. `format`
 // goes into the header only; the values are written in the order given, so the caller decides what
-// that order means.
-std::string gil_old_file(int nx, int ny, int format, const std::vector<uint16_t>& stored) {
-  std::string out = "copyright = Tovalin Gel Image\nbyte order = 0\ndata offset = 512\nx pixels = " +
+// that order means. `byte_order` goes into the header and also decides which byte of each value
+// comes first.
+std::string gil_old_file(int nx, int ny, int format, const std::vector<uint16_t>& stored,
+                         int byte_order = GIM_ENDIAN_LITTLE) {
+  std::string out = "copyright = Tovalin Gel Image\nbyte order = " + std::to_string(byte_order) +
+                    "\ndata offset = 512\nx pixels = " +
                     std::to_string(nx) + "\ny pixels = " + std::to_string(ny) +
                     "\nimage size x = 10\nimage size y = 10\ndata format = " + std::to_string(format) + "\n";
   // The pixels must start exactly at the data offset the header names.
   out.resize(512, '\0');
   for (uint16_t v : stored) {
-    // Low byte first, written out by hand so that the file is the same whatever the host's byte
-    // order.
-    out += char(v & 0xff);
-    out += char(v >> 8);
+    // Written out by hand, in the order the header names, so that the file is the same whatever
+    // the host's byte order.
+    const char low = char(v & 0xff), high = char(v >> 8);
+    const bool low_first = byte_order == GIM_ENDIAN_LITTLE;
+    out += low_first ? low : high;
+    out += low_first ? high : low;
   }
   return out;
+}
+
+// Values for files whose byte order matters: 0x0110, 0x0211 and so on. Up to 15 of them, the high
+// byte stays below 16 and the low byte does not, so a value read with its bytes swapped is larger
+// than every value of the file.
+std::vector<uint16_t> gil_two_byte_values(int count) {
+  std::vector<uint16_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(uint16_t(0x0110 + 0x0101 * i));
+  return values;
+}
+
+// Compares the claimed pixels of `g` with the values stored in an nx by ny file of layout `format`.
+void gil_expect_image(const GelImage& g, int nx, int ny, int format,
+                      const std::vector<uint16_t>& stored) {
+  for (int r = 0; r < ny; ++r)
+    for (int c = 0; c < nx; ++c) {
+      // Format 1 holds the rows in the opposite order, format 0 holds
+      // nx columns of ny values.
+      const int from = format == 2 ? r * nx + c : format == 1 ? (ny - 1 - r) * nx + c : c * ny + r;
+      EXPECT_EQ(g.pixels[r * nx + c], stored[std::size_t(from)]) << r << "," << c;
+    }
 }
 
 }  // namespace
@@ -53,18 +80,42 @@
     std::unique_ptr<Wsitem> item(gim_open_item(0, dir.root().c_str(), name.c_str()));
     GelImage* g = item->mGetGelImage();
     ASSERT_EQ(g->mClaimPixels(false), 0);
-    for (int r = 0; r < ny; ++r)
-      for (int c = 0; c < nx; ++c) {
-        // Format 1 holds the rows in the opposite order, format 0 holds
-        // nx columns of ny values.
-        const int from = format == 2 ? r * nx + c : format == 1 ? (ny - 1 - r) * nx + c : c * ny + r;
-        EXPECT_EQ(g->pixels[r * nx + c], stored[std::size_t(from)]) << r << "," << c;
-      }
+    gil_expect_image(*g, nx, ny, format, stored);
     g->mReleasePixels(false, false);
     // The header describes the layout in memory after the claim, not the one in the file; the
     // conversion flag alone tells that the two differed.
     EXPECT_EQ(g->h.data_fmt, GIM_FMT_STANDARD);
     EXPECT_EQ((g->conversion_flags & GIM_CONVERTED) != 0, format != 2);
+  }
+}
+
+TEST_F(GelImageLayouts, OldFilesOfEitherByteOrderHoldTheSameImage) {
+  struct Shape {
+    int nx, ny;
+  };
+  // One wide and one tall image, so that rows and columns cannot be mixed up unnoticed.
+  for (const Shape& shape : {Shape{5, 3}, Shape{3, 5}}) {
+    const int nx = shape.nx, ny = shape.ny;
+    const std::vector<uint16_t> stored = gil_two_byte_values(nx * ny);
+    for (int format : {2, 1, 0}) {
+      for (int order : {GIM_ENDIAN_LITTLE, GIM_ENDIAN_BIG}) {
+        const std::string name = std::string(order == GIM_ENDIAN_BIG ? "high" : "low") +
+                                 std::to_string(nx) + std::to_string(format) + ".gim";
+        wstest::write_file(dir.path(name), gil_old_file(nx, ny, format, stored, order));
+        for (bool private_copy : {false, true}) {
+          SCOPED_TRACE(name + (private_copy ? ", private" : ", shared"));
+          // Opened afresh, so that each kind of claim starts from the file.
+          std::unique_ptr<Wsitem> item(gim_open_item(0, dir.root().c_str(), name.c_str()));
+          GelImage* g = item->mGetGelImage();
+          ASSERT_EQ(g->mClaimPixels(private_copy), 0);
+          gil_expect_image(*g, nx, ny, format, stored);
+          g->mReleasePixels(false, false);
+          EXPECT_EQ(g->h.data_fmt, GIM_FMT_STANDARD);
+          // Only a rearranged layout is sure to count as a conversion.
+          if (format != 2) EXPECT_NE(g->conversion_flags & GIM_CONVERTED, 0);
+        }
+      }
+    }
   }
 }
 
